When a circle commits, its solved centre and radius go to the transfer object unfiltered. A negative radius, a value that is not finite, or the default standing in for a part that is gone all reach the drawing, which has no use for them. The transfer object should get the magnitude of a negative radius, keep its own value where a part is missing, and stay untouched when a value is not finite. Such an untouched commit must not count as a write. Reading the circle back must not flip a negative radius whose magnitude the transfer object already holds.

At present commitValue takes getCircle, reads the centre and radius held by the transfer object, and compares the two component by component. If any component differs, it passes the solved values straight to setCenterRadius. The comparison only answers whether something changed. Nothing asks whether the new values describe a circle that a drawing can show, so whatever the network arrives at goes out as it is.

The first case is the sign of the radius. The radius part is a cn_arg, an ordinary scalar that can stand in equations such as y = m*x + n, so nothing in its type keeps it at or above zero. A negative value can be a perfectly good solution for the network, because the equations hold with that sign. For the drawing the circle is the same one with the positive radius, and a negative number is at best useless there.

Take a transfer object holding centre (0, 0) and radius 5, and a solve that ends at centre (1, 2) with radius -5. Under the present lines 1 != 0 is true, so setCenterRadius receives (1, 2, -5). With the new lines drawnRadius(-5, 5) returns 5, the centre still differs, and setCenterRadius receives (1, 2, 5). If the centre had stayed at (0, 0), the present lines would still write because -5 != 5, whereas the new lines find no difference and write nothing.

The second case is a value that is not finite. Suppose the transfer object holds (1, 2, 5) and the solved centre x is NaN. NaN compares unequal to everything, so the present lines write NaN into the drawing and lower a result of 1 to 0. The next commit reads NaN back, compares NaN with NaN, finds them unequal again and writes once more. The last good circle is lost, and every later commit with that value claims a change.

For that input the new lines return before the comparison, so the transfer object keeps (1, 2, 5) and the result of the base commit is passed on as it is. I leave the whole circle alone instead of writing the finite components. A new radius combined with an old centre would be a circle that neither the network nor the drawing ever had. A finite solution later on is compared and written in the usual way.

The third case is a missing part. The comment in getEvalCircle says that a missing mid point is replaced by a default point and a missing radius by 0, so callers get a circle while parts are being removed. getCircle probably follows the same rule for the committed values. That is reasonable for a reader, but commitValue treats the substitute as a solved value and would send, for example, radius 0 to the drawing. Starting from what the transfer object holds and overriding only the components whose part exists avoids this.

I considered changing getEvalCircle and getCircle themselves so that they return a non-negative radius. That would put the rule in one place, but evaluation steps read their argument circles through getEvalCircle, and a step that writes a circle reads the radius from getCircle. Changing the sign there would hide the argument's real value from the network's own computation. The conversion belongs at the boundary to the transfer object, so the readers stay as they are and only gain a comment that says so.

Correcting the radius argument during the commit is not attractive either. Setting it to the positive value after the solve could break the very equation that produced the negative one, and the next evaluation would start from an inconsistent state. The argument therefore keeps its sign, and only the number handed to the transfer object changes.

Once the drawing holds a magnitude, reading it back needs care. setFromTransfer passes the transfer object's radius directly to rad->setValue. After the commit in my example it would set the argument from -5 to 5, although nobody has touched the drawing. networkRadius prevents that: when the argument is negative and its magnitude equals the held radius, the argument's own value is kept. If the drawing holds 7 instead, the argument becomes 7, exactly as it does today.

The value compared in setFromTransfer has to match the one being set, so I use rad->value(which). That is the committed value when which is not 0, and the evaluation value when it is 0. A preview that only updates evaluation values then judges the sign by the evaluation value and does not depend on a committed value that may differ from it.

There is also the opposite oddity, a transfer object that already holds a negative radius. Today a commit with the same negative value writes nothing, and I want to keep that. drawnRadius therefore returns the held value when the solved one equals it, and takes the magnitude only otherwise. If the centre then moves while the radius stays equal, the held radius is written back unchanged. On the reading side, networkRadius only acts when the argument itself is negative, so a positive argument still takes the drawing's negative value as before.

The comparison in commitValue stays exact. A tolerance might look tempting next to the magnitude rule, but it would swallow small movements, and the present comment states that the test means unchanged and not close. Only the operands change, from the raw solved values to those meant for the drawing. The lowering of a result of 1 to 0 remains inside the branch that writes, so a commit that writes nothing no longer reports a write.

The two transfer reads in commitValue and setFromTransfer use the same three locals, so I put them behind heldBy, which returns a small struct. The same struct then carries the values to be written, which keeps the comparison easy to read. These helpers belong in an unnamed namespace because no other file needs them, and std::isfinite and std::fabs require the cmath header. The class comment also has to change, since it says the result is written whenever it differs.

Tests should pin down the commit of radius -5 against a held 5, both with a moved centre and with an unmoved one, and check the returned result in each. A NaN centre should leave the held circle intact. A read back after a negative commit should leave the argument at -5, while a held 7 should make it 7. One thing still has to be checked: that circle_obj's setFrom stores the radius with its sign. If it does not, the negative case never reaches commitValue, and the new lines are harmless there.

@@ -11,12 +11,54 @@
 #include "planar/cn2_pt.h"
 #include "planar/cn2_support.h"
 
+#include <cmath>
+
+namespace {
+
+// Centre and radius as a transfer object holds them.
+struct HeldCircle {
+    double x = 0.0;
+    double y = 0.0;
+    double r = 0.0;
+};
+
+HeldCircle heldBy(const CSTO2_circle& transfer)
+{
+    HeldCircle held;
+    transfer.getCenterRadius(held.x, held.y, held.r);
+    return held;
+}
+
+bool isFiniteCircle(const HeldCircle& circle)
+{
+    return std::isfinite(circle.x) && std::isfinite(circle.y) && std::isfinite(circle.r);
+}
+
+// The radius to write for a solved one. An equation may give the argument a negative value; the
+// drawing gets its magnitude. A radius equal to the held one is no change, whatever its sign.
+double drawnRadius(double solved, double held)
+{
+    return solved == held ? held : std::fabs(solved);
+}
+
+// The reverse of drawnRadius: the value for a radius argument now at current. A negative argument
+// whose magnitude the transfer object holds stays as it is, so reading back what a commit wrote
+// does not flip the sign its equations were solved with.
+double networkRadius(double held, double current)
+{
+    return (current < 0.0 && -current == held) ? current : held;
+}
+
+}   // namespace
+
 // Represents a circle through two parts, a mid point and a radius argument, and keeps a transfer
 // object in step with them. Both constructors hand a centre and radius to makeParts, which ties
 // the parts in at index 0 and 1. The circle stores no coordinates of its own, so its readers and
 // setters work through those parts. commitValue first lets the parts commit, then compares the
-// result with the transfer object and writes it if it differs. A circle built from a circle_obj
-// has no transfer object, and its commit ends with the parts.
+// result with the transfer object and writes it if it differs. The transfer object gets only what
+// can be drawn: the magnitude of a negative radius, its own value for a part that is gone, and
+// nothing at all when a value is not finite. The radius argument keeps its sign through this. A
+// circle built from a circle_obj has no transfer object, and its commit ends with the parts.
 cn2_crcl::cn2_crcl(CSTO2_circle* transfer, CNManager* manager, const char* name, cn2_pt* midPoint,
                    cn_arg* radius)
     : cn_object(3, 0, manager, name), transfer_(transfer)
@@ -160,12 +202,23 @@
     if (transfer_ == nullptr)
         return result;
     const circle_obj c = getCircle();
-    double x = 0.0;
-    double y = 0.0;
-    double r = 0.0;
-    transfer_->getCenterRadius(x, y, r);
-    if (c.centre.x != x || c.centre.y != y || c.radius != r) {   // exact: "unchanged", not "close"
-        transfer_->setCenterRadius(c.centre.x, c.centre.y, c.radius, CSTO_writeSolved);
+    const HeldCircle held = heldBy(*transfer_);
+    // getCircle fills in defaults for a missing part. They are no solved values, so the transfer
+    // object keeps its own there.
+    HeldCircle drawn = held;
+    if (midPoint() != nullptr) {
+        drawn.x = c.centre.x;
+        drawn.y = c.centre.y;
+    }
+    if (radius() != nullptr)
+        drawn.r = drawnRadius(c.radius, held.r);
+    // One bad value holds back the whole circle: the old centre with a new radius would be a
+    // circle that was never solved. Nothing is written, so the result is not lowered either.
+    if (!isFiniteCircle(drawn))
+        return result;
+    // exact: "unchanged", not "close"
+    if (drawn.x != held.x || drawn.y != held.y || drawn.r != held.r) {
+        transfer_->setCenterRadius(drawn.x, drawn.y, drawn.r, CSTO_writeSolved);
         // Only a result of 1 is lowered to 0; another result from the base commit is passed on
         // even when the circle was written.
         if (result == 1)
@@ -180,7 +233,9 @@
     const cn2_pt* mid = midPoint();
     const cn_arg* r = radius();
     // A missing mid point is replaced by a default point and a missing radius by 0, so callers get
-    // a circle even while parts are being removed.
+    // a circle even while parts are being removed. The radius is handed on with the argument's
+    // sign, for the steps and constraints that compute with it; only commitValue takes the
+    // magnitude, for the transfer object.
     c.setFrom(mid != nullptr ? mid->getEvalPoint() : point_obj(), r != nullptr ? r->getEvalValue() : 0.0);
     return c;
 }
@@ -196,14 +251,13 @@
 
 void cn2_crcl::setFromTransfer(const CSTO2_circle& transfer, int which)
 {
-    double x = 0.0;
-    double y = 0.0;
-    double r = 0.0;
-    transfer.getCenterRadius(x, y, r);
+    const HeldCircle held = heldBy(transfer);
     if (cn2_pt* mid = midPoint())
-        mid->setPoint(point_obj(x, y, 0.0), which);
+        mid->setPoint(point_obj(held.x, held.y, 0.0), which);
+    // The sign is judged by the value that is being set: the committed one, or the evaluation
+    // value when which is 0.
     if (cn_arg* rad = radius())
-        rad->setValue(r, which);
+        rad->setValue(networkRadius(held.r, rad->value(which)), which);
 }
 
 cn2_pt* cn2_crcl::midPoint() const
